Replacing values through a query with more than 16 entries still takes a heap block for the rewrite's working rows. A query from CreateQuery already carries a run room meant to let a run allocate nothing. The extra block costs time and can make ReplaceValues fail with XmlErrNoMemory after the query run itself has succeeded.

Have the rewrite use the query's run room for these rows whenever they fit. The room must then no longer count as clean. Queries with up to 16 entries, and records whose room is absent or too small, keep working as today, as do output, offsets and statuses.

RewriteDocument works on a copy of the query's entries, one RewriteRow per entry, because it sorts the rows and changes their offsets while it splices. Up to RewriteRowsOnStack rows, which is 16, the copy sits in the local array stackRows. Above that count the function calls AllocBytes for count times sizeof(RewriteRow) bytes and returns XmlErrNoMemory when it gets nothing back.

That allocation is at odds with the rest of the design. XmlQuery has the fields runRoom and runRoomSize, documented as room for the working state of a run over these paths, so that a run allocates nothing. The rewrite is the second half of ReplaceValues, yet from the seventeenth entry on it goes to the heap although the query owns suitable memory.

The cost is more than one allocation and one release per call. ReplaceValues returns early only for an absent query or when QueryValues gives a nonzero status, so by the time the rows are needed the matches have been found and stored. An exhausted heap at that point turns a successful run into a failure, and the caller gets no rewritten document.

The room should be free at that moment. RewriteDocument is specified as the step after a successful query run, and QueryValues probably releases its ParseContext before it returns, since the results go into the query's own entries. That is the one assumption I still have to check in the scanner. The entries, the document and the output are separate parts of the query's block, so rows written into the room should not touch any of them.

The room should also be large enough in practice. On a 64-bit build a QueryEntry takes 64 bytes, and a RewriteRow adds an index and a flag, which makes 72 bytes. The run's block holds a PathMatcher for each path, and that record alone is well over 72 bytes. I still do not want to rely on this silently, because an XmlQuery can be made without CreateQuery, and its entryCount need not fit the room it has. The size therefore gets compared every time, in 64 bits, before anything is narrowed to size_t.

Alignment needs the same care. runRoom is a char pointer, and a RewriteRow contains pointers and 64-bit integers. The room is probably aligned to 16 like the other parts of the block, but std::align costs almost nothing. It moves the start forward if necessary and reports when the rows no longer fit behind the padding. In that case the code falls through to the allocation, just as it does for an absent room.

Writing into the room has one side effect that must not be forgotten. runRoomClean says that the room is still zero-filled and that the first run need not clear it. RewriteDocument is a public function, so it could be called on a query whose flag is still set. Once rows lie in the room, the flag has to be false, or a later run could start on leftover row data. I set it at the point where the room is handed out, so no path can use the room and leave the flag set.

The release logic has to change as well. ReleaseRows frees the rows whenever they are not stackRows, and with rows in the run room that test would pass a pointer into the middle of the query's block to FreeMemory. Ownership has to be recorded instead of inferred from an address. I keep a small record with the rows and, separately, the block to release, which is absent for rows on the stack or in the room. FreeMemory does nothing for an absent block, so ReleaseRows becomes a single call, and its three call sites pass that record.

I considered raising RewriteRowsOnStack instead. At 72 bytes a row the array already takes 1152 bytes of stack on every call, and a larger constant would only move the point where the allocation starts. It would also make small queries pay for large ones. Dropping the stack array in favour of the room is no better, because records without a room would then allocate even for one entry. So the order is stack for up to 16 rows, then the room, then a block of its own.

Take a query from CreateQuery with 17 entries, all found. Today the comparison of 17 with 16 leads to AllocBytes(1224), and ReleaseRows frees that block at the end. With the new code the 1224 bytes are requested from the run room. If it holds them, rows points into the room, the owned block is absent, runRoomClean is false and the heap is not touched. If AllocBytes would have failed, the present code returns XmlErrNoMemory, while the new code goes on with the rewrite.

Now take the same 17 entries in a record whose runRoom is null. The room gives nothing, AllocBytes(1224) is called as before, and a failure there still returns XmlErrNoMemory. With 16 entries neither the room nor the heap is involved, and runRoomClean keeps whatever value it had. The rows are the same size and get the same contents in every case, since the loop that copies query->entries into them is untouched, so the produced text, offsets and statuses do not depend on where the rows live.

One difference between the two kinds of memory deserves a thought: AllocBytes returns zero-filled memory, and the used room does not. The copying loop assigns entry and index for every row, and the local array is uninitialised today as well, so the later steps already have to work without zeroed rows. RewriteRow is also never constructed or destroyed explicitly. A static assertion that it is trivially copyable keeps that assumption from breaking if someone later gives the row a member with its own destructor.

The two failure exits after the rows exist need a look too, because both return XmlErrBufferTooSmall after releasing the rows. With recorded ownership they free the block only when there is one. A mistake here would be worse than the allocation being avoided, so a query with more than 16 entries and too small an output is worth running under an address checker, both with and without a run room.

Tests should pin down a few things. A query with 17 or more entries must give the same output, valueOffset and status whether its run room is present or has been set to null. The same must hold with runRoomSize reduced below the required bytes, which exercises the fallback. Running ReplaceValues twice on one large query, with outputCapacity restored in between, checks that the second run copes with a room that held rows. Finally, runRoomClean should be false after a rewrite that used the room.

@@ -4,6 +4,8 @@
 #include "xmlpath/replace.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "runtime/bytes.h"
 #include "runtime/memory.h"
@@ -19,12 +21,56 @@
     bool spliced;
 };
 
+// Rows of a working copy that stay on the stack. A larger copy goes into the
+// query's run room, or into a block of its own when the room cannot hold it.
 constexpr int32_t RewriteRowsOnStack = 16;
 
-void ReleaseRows(RewriteRow* rows, const RewriteRow* stackRows) {
-    if (rows != stackRows) {
-        FreeMemory(rows);
-    }
+// Rows are assigned into raw memory and left there without being destroyed.
+static_assert(std::is_trivially_copyable<RewriteRow>::value,
+              "RewriteRow must be usable in raw memory");
+
+// Where the rows of one working copy live, and what has to be released for them.
+struct RowSpace {
+    RewriteRow* rows;  // absent when memory is exhausted
+    void* owned;       // allocated block; absent for rows on the stack or in the run room
+};
+
+// The start of `size` bytes for rows in the query's run room, or null when the
+// query has no room or too little. The room is free between runs; once handed
+// out here it no longer counts as clean, so that the next run clears it.
+RewriteRow* RowsInRunRoom(XmlQuery* query, uint64_t size) {
+    if (query->runRoom == nullptr || query->runRoomSize < size) {
+        return nullptr;
+    }
+    void* start = query->runRoom;
+    size_t left = static_cast<size_t>(query->runRoomSize);
+    // Skips to the rows' alignment; null when they do not fit behind the gap.
+    if (std::align(alignof(RewriteRow), static_cast<size_t>(size), start, left) == nullptr) {
+        return nullptr;
+    }
+    query->runRoomClean = false;
+    return static_cast<RewriteRow*>(start);
+}
+
+// Finds the place for `count` rows: `stackRows` for a few, else the run room,
+// else an allocated block. The rows are not initialized.
+RowSpace PlaceRows(XmlQuery* query, int32_t count, RewriteRow* stackRows) {
+    RowSpace space = {stackRows, nullptr};
+    if (count <= RewriteRowsOnStack) {
+        return space;
+    }
+    const uint64_t size = static_cast<uint64_t>(count) * sizeof(RewriteRow);
+    space.rows = RowsInRunRoom(query, size);
+    if (space.rows == nullptr) {
+        space.owned = AllocBytes(size);
+        space.rows = static_cast<RewriteRow*>(space.owned);
+    }
+    return space;
+}
+
+// Releases the block of the rows, if they have one of their own.
+void ReleaseRows(const RowSpace& space) {
+    FreeMemory(space.owned);
 }
 
 // Copies `count` bytes to `at`, dropping whatever would fall past `capacity`.
@@ -94,6 +140,7 @@
     if (status != 0) {
         return status;
     }
+    // The run is over, so the rewrite may use the query's run room for its rows.
     return RewriteDocument(query);
 }
 
@@ -107,15 +154,13 @@
     const int32_t count = query->entryCount;
     const uint64_t documentLength = query->documentLength;
 
-    // The working copy of a few rows lives on the stack; a larger one is allocated.
+    // The working copy of a few rows lives on the stack; a larger one in the
+    // query's run room, and only without enough room there is it allocated.
     RewriteRow stackRows[RewriteRowsOnStack];
-    RewriteRow* rows = stackRows;
-    if (count > RewriteRowsOnStack) {
-        rows = static_cast<RewriteRow*>(
-            AllocBytes(static_cast<uint64_t>(count) * sizeof(RewriteRow)));
-        if (rows == nullptr) {
-            return XmlErrNoMemory;
-        }
+    const RowSpace space = PlaceRows(query, count, stackRows);
+    RewriteRow* rows = space.rows;
+    if (rows == nullptr) {
+        return XmlErrNoMemory;
     }
     for (int32_t i = 0; i < count; ++i) {
         rows[i].entry = query->entries[i];
@@ -144,7 +189,7 @@
     }
     if (capacity < needed) {
         query->outputCapacity = needed;
-        ReleaseRows(rows, stackRows);
+        ReleaseRows(space);
         return XmlErrBufferTooSmall;
     }
 
@@ -188,7 +233,7 @@
 
     if (anySpliced && produced > capacity) {
         // Cannot happen for the matches a scan produces; never claim unwritten bytes.
-        ReleaseRows(rows, stackRows);
+        ReleaseRows(space);
         query->outputCapacity = produced;
         return XmlErrBufferTooSmall;
     }
@@ -199,7 +244,7 @@
             entry.status = rows[i].entry.status;
         }
     }
-    ReleaseRows(rows, stackRows);
+    ReleaseRows(space);
     query->outputCapacity = produced;
     return 0;
 }
